NestingScan passes quickly over bytes only while nothing is nested anywhere. Once a nested parse could be inside a literal string, a hexadecimal string or a comment, every byte is examined singly, even when no parse is between tokens and most bytes cannot change anything. Binary stream data can leave the scan in such a state for long stretches, and the scan runs over whole documents. Long runs of bytes that have no effect in those states should be passed over about as cheaply as in the idle case. Reported offsets and results must stay exactly the same, including when the bytes arrive in pieces.

The loop in feed has one shortcut. When idle() says that nothing is nested anywhere, nextOpening jumps to the next '<' or '[', sixteen bytes at a time where SSE2 is available. In any other state the loop handles the byte at hand and moves on by one. That is reasonable while normal_ is above 0, because token bytes matter there. It is wasteful when normal_ is 0 and the only nested parses sit in a literal string, a hexadecimal string or a comment, because nearly every byte then leaves the state as it was.

Such states are easy to reach in stream data. A '[' followed directly by '(' puts a parse of depth 1 into a string, and that string lasts until its parentheses balance. In binary data, opening and closing parentheses arrive in no particular order, so the balance can take a long time to come back. Both document loading and the in-memory path feed their bytes through this scan, so this cost falls on ordinary opening of files.

With normal_ at 0, no run open and no escape pending, few bytes can act. Parentheses and the backslash move or end a literal string. A carriage return or line feed ends a comment. Angle brackets start a run, which may open a dictionary or end a hexadecimal string. Finally, '[' opens an array, which is the one case in the branch of step that applies when normal_ is 0. I name these eight bytes in actsOutsideTokens, and nextActing finds the first of them. One set for all three states stops slightly more often than a separate set for each would, but it avoids three nearly identical searches and a choice between them.

I keep nextOpening for the idle case instead of folding it into the new search. It looks for two values only, and in idle data parentheses and line ends are common and harmless, so stopping at them would slow down the path that is already good. The condition in feed therefore still accepts whatever idle() accepts, and adds the states where normal_ and run_ are 0 and escaped_ is false. A lookup table for classifying bytes would be another option, but it would still visit each byte.

The vector version has to match the scalar predicate exactly. '(' and ')' differ only in the lowest bit, so setting that bit and comparing with ')' finds both and nothing else. '<' and '>' differ only in the next bit, so the same trick works with '>'. The other four values get a comparison each. The tail of fewer than sixteen bytes, and builds without SSE2, use actsOutsideTokens directly.

Take '[', '(', then 4096 letters 'a', then ')'. Today the loop goes round once for each of the 4096 letters and nothing changes. With the new search, the first 256 blocks hold no acting byte, the scalar tail stops at ')' at once, and offset_ has advanced by 4096 in one addition. The closing parenthesis is then handled at offset 4098, just as before.

The escape needs care. Take the five bytes '[', '(', '\', 'n', ')'. The backslash leaves escaped_ set, and 'n' is not an acting byte. If the search ran at that point, it would pass over 'n' with the flag still set, and the ')' would wrongly count as escaped. Requiring !escaped_ sends 'n' through the ordinary handling, which clears the flag, so ')' ends the string. An open run is excluded for a similar reason: the byte after it has to settle the run first.

Pieces need no new state, because the search stops at the end of each piece and everything else is already in members. Tests should compare whole and piecewise scans for strings, hexadecimal strings and comments longer than sixteen bytes, with each acting byte at varying positions in a block, and with an escape as the last byte of a piece. The main risk later is a new case in step that the predicate does not know, so I leave a comment at the '[' branch saying that both belong together.

@@ -18,6 +18,16 @@
 }
 
 bool isRegular(unsigned char c) { return !isWhiteSpace(c) && !isDelimiter(c); }
+
+// The bytes that can change anything while no parse is between tokens or inside one, but some
+// are in strings or comments. nextActing() looks for the same ones.
+bool actsOutsideTokens(unsigned char c)
+{
+    switch (c) {
+    case '(': case ')': case '\\': case '<': case '>': case '[': case '\r': case '\n': return true;
+    default: return false;
+    }
+}
 
 bool isNumberStart(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
@@ -42,6 +52,29 @@
     return at;
 }
 
+// The first byte from `at` on for which actsOutsideTokens() holds, or `end`.
+const unsigned char* nextActing(const unsigned char* at, const unsigned char* end)
+{
+#ifdef __SSE2__
+    while (end - at >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // '(' and ')' differ in the lowest bit alone, '<' and '>' in the one above it.
+        const __m128i round = _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(1)), _mm_set1_epi8(')'));
+        const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
+        const __m128i square = _mm_cmpeq_epi8(block, _mm_set1_epi8('['));
+        const __m128i escape = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+        const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
+                                             _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+        const __m128i brackets = _mm_or_si128(_mm_or_si128(round, angle), square);
+        const int found = _mm_movemask_epi8(_mm_or_si128(brackets, _mm_or_si128(escape, lineEnd)));
+        if (found != 0) return at + __builtin_ctz(static_cast<unsigned>(found));
+        at += 16;
+    }
+#endif
+    while (at < end && !actsOutsideTokens(*at)) ++at;
+    return at;
+}
+
 } // namespace
 
 NestingScan::NestingScan(int limit) : limit_(limit) {}
@@ -56,9 +89,11 @@
     const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* const end = at + size;
     while (at < end && !tooDeep()) {
-        if (idle()) {
-            // Nothing is nested anywhere: only an opening bracket can change that.
-            const unsigned char* next = nextOpening(at, end);
+        const bool nothingNested = idle();
+        if (nothingNested || (normal_ == 0 && run_ == 0 && !escaped_)) {
+            // With nothing nested anywhere, only an opening bracket can change that. With nested
+            // parses in strings or comments alone, the bytes that move or end those count too.
+            const unsigned char* next = nothingNested ? nextOpening(at, end) : nextActing(at, end);
             offset_ += static_cast<uint64_t>(next - at);
             at = next;
             if (at == end) break;
@@ -222,6 +257,8 @@
             }
         }
     } else if (c == '[') {
+        // While normal_ is 0, feed() may pass over bytes that actsOutsideTokens() does not name:
+        // any other byte that comes to matter here has to be named there as well.
         token_ = Token::None;
         open(1, offset_);
     }
